The swap stress test is meant to put client parameter calls under fire while patchers are replaced, but its coverage is thinner than that. The host threads skip the parameter id, the normalized read and write, and the conversion from normalized values, and they fetch parameter info without checking it. The editor thread only sets and reads values, and a replacement does not wait for it to get a turn. Have both kinds of client make the whole set of parameter calls during replacements, check what comes back, and confirm at the end that both get the last patcher's descriptions and conversions.

The purpose of this test is to let ThreadSanitizer watch client calls while the patcher behind them is destroyed and replaced. It can only report an unordered access on a path that some thread actually takes. A parameter call that no thread makes during a replacement is therefore untested, however long the loop runs.

In the host loop, each pass reads the value, the count, the constrained value, one conversion to the normalized form, the name and the info. It never calls `getParameterId`, `getParameterNormalized`, `convertFromNormalizedParameterValue` or `setParameterValueNormalized`. The comment above the loop nevertheless promises every client call, so a reader would assume these are covered.

The info call has a second problem. The result goes into a local `ParameterInfo` and nothing looks at it afterwards. The test patcher also inherits the placeholder's `getParameterInfo`, which writes nothing, so even a check on the result could only confirm the defaults. To make the call meaningful, the patcher has to write something that a client can recognise.

The editor thread is thinner still. It sets a value at most once per block, reads one back, and drains its events when some are pending. The read is only checked for being at least 0, whereas the hosts also require at most 1. The editor uses the single-producer interface, which probably shares much of its code with the multi-producer one but keeps its values differently, so testing one does not stand in for testing the other.

The pacing of replacements also leaves the editor out. Between two replacements the main thread waits for 40 more host calls and two more blocks. An editor thread that the scheduler neglects could sit through several replacements without making a single call, and the test would pass just the same.

I want one function that makes all the reading calls and says whether the answers are acceptable, used by the hosts and the editor alike. The alternative is to extend the long condition in the host loop and copy it into the editor loop. Two copies of that list would drift apart. The function takes the interface by reference and touches no shared state, so each thread keeps its own error handling: one increment of `badReads` per failed pass.

The acceptable answers have to allow for a call that lands in the middle of a replacement, because the engine then answers without a patcher. For that reason I check ranges and not exact values in the loop. Converting 0.25 gives 0.25 from the test patcher and may give 0 from a placeholder, and both lie in 0 to 1. The upper bound on the conversion to the normalized form is new, since the present condition only asks for at least 0. The constrained value keeps its present bounds of -0.5 and 1.5, and the name and the id must both be non-null with at most five characters.

For the info, the patcher fills in three fields for an index below its count: `visible`, an `initialValue` of the index divided by 10, which matches its real starting value, and the display name "level". For any other index it writes nothing. A client can then tell a complete description from an absent one, and a mixture of the two counts as a bad read. Take index 5. With seven parameters installed, the new patcher reports visible, 0.5 and "level". With three installed, or with none, the structure keeps its defaults of not visible, 0 and an empty name. Today all three cases give the defaults and nobody looks at them.

Setting goes through a second small function that chooses between the plain and the normalized call by one bit of the thread's random number. I keep this to one change per block, because the comment in the host loop says that this keeps the queues at their working size. Making both calls in every block would double that load for no benefit. A normalized value belongs in 0 to 1, so the function clamps it: a host value of 1.3 goes out as 1.3 through the plain call and as 1 through the normalized one. The plain call therefore still receives values past the range, as it does now.

The editor gets its own counter, and the replacement loop waits for ten more editor passes in addition to the existing host and block marks. Adding the editor's passes to `calls` would be simpler, but then a busy editor could satisfy the mark of 40 while both hosts stood still, which weakens the present guarantee. The wait cannot hang on its own account, because the editor loop runs until `stop` is set and that only happens once all replacements are done.

A range check under load cannot show that a client really reaches the patcher: an interface that always answered from a placeholder would pass it. The end of the test is the right place for exact expectations, since the threads have been joined and no replacement is under way. The last patcher has three parameters, and at present both clients are only asked for that count before the host's value is tried.

There I would have both interfaces describe indices 0, 1 and 2 and expect `visible`, initial values of 0, 0.1 and 0.2, and "level" as both name and id. Constraining 1.5 must give 1, and 0.25 must survive both conversions unchanged. The normalized read must equal the plain read, because this patcher's conversion is the identity and nothing writes values at that point. Index 3 must leave the info not visible, which shows that no description survives from the patcher with seven parameters.

I deliberately do not pin exact parameter values in those final checks. The client threads may have left changes that no block has taken yet, which is why the test runs one block before it tries the 0.75 change. Comparing the normalized read with the plain one holds whatever the threads left behind.

The cost is a somewhat longer run, since each pass makes more calls and each replacement waits for one more thread. I think that is acceptable for a stress test, and the number of replacements need not change. No existing expectation is weakened: the conditions in the host loop move into the shared function with the same or tighter bounds, and the editor's read gains the upper bound that the hosts already have. The comment above the host loop should speak of parameter calls, because that is the set the loop covers. Running the test under ThreadSanitizer still has to confirm that the newly exercised paths are clean.

@@ -31,6 +31,16 @@
     ParameterIndex getNumParameters() const override { return count_; }
     const char* getParameterName(ParameterIndex) const override { return "level"; }
     const char* getParameterId(ParameterIndex) const override { return "level"; }
+    // Marks what it describes as visible, so that a client can tell a
+    // description from an info left as it was.
+    void getParameterInfo(ParameterIndex i, ParameterInfo* info) const override
+    {
+        if (i >= count_)
+            return;
+        info->initialValue = double(i) / 10;
+        info->visible = true;
+        info->displayName = "level";
+    }
     Index getNumInputChannels() const override { return 2; }
     ParameterValue getParameterValue(ParameterIndex i) override { return i < count_ ? values_[i] : 0; }
     ParameterValue constrainParameterValue(ParameterIndex, ParameterValue v) const override { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -60,6 +70,40 @@
     std::atomic<bool> pending{false};
     long outOfRange = 0; // only the draining thread
 };
+
+// Makes every reading parameter call once. True when each answer is one that
+// some patcher of this test gives, or the engine while it has none.
+bool readsAreSound(ParameterEventInterface& pi, ParameterIndex i, double v)
+{
+    const auto inRange = [](double x) { return x >= 0 && x <= 1; };
+    const auto isShort = [](const char* text) { return text != nullptr && std::strlen(text) <= 5; };
+
+    const double read = pi.getParameterValue(i);
+    const double readNormalized = pi.getParameterNormalized(i);
+    const ParameterIndex n = pi.getNumParameters();
+    const double constrained = pi.constrainParameterValue(i, v);
+    const double normalized = pi.convertToNormalizedParameterValue(i, 0.25);
+    const double converted = pi.convertFromNormalizedParameterValue(i, 0.25);
+    const char* name = pi.getParameterName(i);
+    const char* id = pi.getParameterId(i);
+    ParameterInfo info;
+    pi.getParameterInfo(i, &info);
+    // A whole description or none, never a mixture.
+    const bool infoSound = info.visible ? i < 7 && info.initialValue == double(i) / 10 && std::strcmp(info.displayName, "level") == 0
+                                        : info.initialValue == 0 && std::strlen(info.displayName) == 0;
+    return inRange(read) && inRange(readNormalized) && n <= 7 && constrained >= -0.5 && constrained <= 1.5 && inRange(normalized)
+        && inRange(converted) && isShort(name) && isShort(id) && infoSound;
+}
+
+// One change, by the plain or the normalized call as the random number r
+// has it. The plain call gets values past the range too.
+void changeParameter(ParameterEventInterface& pi, ParameterIndex i, double v, unsigned r)
+{
+    if ((r >> 20) % 2 == 0)
+        pi.setParameterValue(i, v, 0);
+    else
+        pi.setParameterValueNormalized(i, v < 0 ? 0 : v > 1 ? 1 : v, 0);
+}
 
 } // namespace
 
@@ -74,9 +118,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> badReads{0};
-    std::atomic<long> calls{0}, blocks{0};
-    // Every client call a host or an editor makes, on indices past every
-    // patcher's count too.
+    std::atomic<long> calls{0}, editorCalls{0}, blocks{0};
+    // Every parameter call a host makes, on indices past every patcher's
+    // count too.
     auto useInterface = [&](ParameterEventInterface& pi, unsigned seed) {
         unsigned r = seed;
         long lastBlock = -1;
@@ -88,17 +132,9 @@
             // queues stay at their working size.
             if (blocks.load() != lastBlock) {
                 lastBlock = blocks.load();
-                pi.setParameterValue(i, v, 0);
+                changeParameter(pi, i, v, r);
             }
-            const double read = pi.getParameterValue(i);
-            const ParameterIndex n = pi.getNumParameters();
-            const double constrained = pi.constrainParameterValue(i, v);
-            const double normalized = pi.convertToNormalizedParameterValue(i, 0.25);
-            const char* name = pi.getParameterName(i);
-            ParameterInfo info;
-            pi.getParameterInfo(i, &info);
-            if (!(read >= 0 && read <= 1) || n > 7 || !(constrained >= -0.5 && constrained <= 1.5) || !(normalized >= 0) || name == nullptr
-                || std::strlen(name) > 5)
+            if (!readsAreSound(pi, i, v))
                 badReads.fetch_add(1);
             calls.fetch_add(1);
         }
@@ -129,10 +165,11 @@
             const ParameterIndex i = (r >> 8) % 9;
             if (blocks.load() != lastBlock) {
                 lastBlock = blocks.load();
-                editorPi->setParameterValue(i, double((r >> 4) % 100) / 100.0, 0);
+                changeParameter(*editorPi, i, double((r >> 4) % 100) / 100.0, r);
             }
-            if (!(editorPi->getParameterValue(i) >= 0))
+            if (!readsAreSound(*editorPi, i, 1.5))
                 badReads.fetch_add(1);
+            editorCalls.fetch_add(1);
             if (editor.pending.exchange(false))
                 editorPi->drainEvents();
         }
@@ -141,9 +178,10 @@
     const ParameterIndex counts[] = {0, 7, 3};
     int installed = 0;
     for (int swap = 0; swap < 120; ++swap) {
-        // Clients and blocks get their turn between two replacements.
-        const long callMark = calls.load() + 40, blockMark = blocks.load() + 2;
-        while (calls.load() < callMark || blocks.load() < blockMark)
+        // Hosts, editor and blocks each get their turn between two
+        // replacements.
+        const long callMark = calls.load() + 40, editorMark = editorCalls.load() + 10, blockMark = blocks.load() + 2;
+        while (calls.load() < callMark || editorCalls.load() < editorMark || blocks.load() < blockMark)
             std::this_thread::yield();
         installed += engine.setPatcher(PatcherInterfacePtr(new SizedPatcher(counts[swap % 3]))) ? 1 : 0;
     }
@@ -158,6 +196,27 @@
     // its values.
     EXPECT_EQ(hostPi->getNumParameters(), 3u);
     EXPECT_EQ(editorPi->getNumParameters(), 3u);
+    // Its descriptions and conversions reach both as well, exactly now that
+    // no replacement is under way.
+    for (ParameterEventInterface* pi : {hostPi.get(), editorPi.get()}) {
+        for (ParameterIndex i = 0; i < 3; ++i) {
+            ParameterInfo info;
+            pi->getParameterInfo(i, &info);
+            EXPECT_TRUE(info.visible) << i;
+            EXPECT_EQ(info.initialValue, double(i) / 10);
+            EXPECT_STREQ(info.displayName, "level");
+            EXPECT_STREQ(pi->getParameterName(i), "level");
+            EXPECT_STREQ(pi->getParameterId(i), "level");
+            EXPECT_EQ(pi->constrainParameterValue(i, 1.5), 1.0);
+            EXPECT_EQ(pi->convertToNormalizedParameterValue(i, 0.25), 0.25);
+            EXPECT_EQ(pi->convertFromNormalizedParameterValue(i, 0.25), 0.25);
+            EXPECT_EQ(pi->getParameterNormalized(i), pi->getParameterValue(i));
+        }
+        // Nothing is left of the patcher with 7 parameters.
+        ParameterInfo past;
+        pi->getParameterInfo(3, &past);
+        EXPECT_FALSE(past.visible);
+    }
     // (A block first takes what the client threads left: the multi-producer
     // queue keeps order per producer only.)
     BlockRunner(engine).run(64);
